When a test program dies of a fatal signal, the report on standard error names the signal, but not why it came. An access through a null pointer, a write to read-only memory and a corrupt pointer all read as "invalid memory access", and a SIGTERM does not say who sent it.

Please have the report also give what the kernel tells the handler about the signal. For a fault, that is the reason and the address, where they are known. For a signal that a process sent, it is the sender, by name where possible. The existing lines should keep their wording and order.

The handler onFatalSignal takes only the signal number. It looks the number up in fatalSignals, passes the matching name to report and raises the signal again. That name is a fixed text per signal, so the first line of the report cannot differ between two crashes that share a signal. The kernel knows more than that, but it hands the details over only when a handler is installed with SA_SIGINFO, and the present flags are SA_RESETHAND, SA_NODEFER and SA_ONSTACK.

Two examples show the loss. Suppose a test reads a member at offset 24 through a null pointer. Today the first line is "*** killed by SIGSEGV (invalid memory access)", and the next line says where the program was. A write to a read-only page gives exactly the same first line. With the details, the first case gains a line that reads "*** no memory is mapped there (address 0x18)", and the second gains "*** the memory's protection forbids the access" with its own address. The small address alone points to a null object.

The second example is a SIGTERM sent by process 4321, whose name is timeout. Today the report says "killed by SIGTERM (from outside)" and leaves the reader to guess between a time limit, a job runner and a stray kill. With the sender, it adds "*** sent by process 4321 ("timeout")". For a test that hangs, this is probably the most useful fact in the report, because the backtrace belongs to whichever thread happened to take the signal.

The details come from siginfo_t, so the handler has to become the three-argument form, stored in sa_sigaction, with SA_SIGINFO among the flags. The other three flags stay. The handler still relies on SA_RESETHAND so that the second raise meets the default action, and SA_ONSTACK still matters for a stack overflow. The way the program ends is therefore the same as before.

I pass the siginfo_t into report as an optional last argument instead of printing from onFatalSignal. The reported flag at the top of report ensures that one report is written. If the handler printed by itself, the SIGABRT that can follow std::terminate would add a stray line after a finished report. Callers that have no signal leave the argument out, and their output does not change.

The meaning of si_code depends on the signal: the same small number can mean an unmapped address for SIGSEGV and something else for SIGFPE. The lookup therefore has to compare both si_signo and si_code. A table fits, since the file already describes its signals in one. It covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. I considered strsignal or psiginfo from the C library, but neither is listed as safe in a signal handler.

The address also has two meanings. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. Printing both under one label would mislead, so the report says "address" for the first pair and "instruction at" for the second.

One case needs care on x86-64. An access through a non-canonical pointer, such as one overwritten with arbitrary bytes, arrives with the code SI_KERNEL and a zero si_addr. Printing that zero would send the reader after a null pointer that never existed. For SIGSEGV and SIGBUS with this code, the report says instead that the kernel gives no address and that the pointer is probably corrupt. A positive code that the table does not know is printed as a number, so that newer kernel codes are not lost.

The fields for the sender are valid only when a process sent the signal, which the codes SI_USER, SI_QUEUE and SI_TKILL indicate. These codes are checked first, because si_pid and si_addr share storage in the structure. If somebody sends SIGSEGV with kill, reading si_addr would print a process id dressed up as an address. A negative code outside these three, for example from a timer, gets no extra line, since neither a sender nor a fault address can be trusted there.

The sender can also be the program itself. That is the normal case for abort, and on Linux a SIGPIPE likewise carries the writer's own process id. The report then says "sent by the program itself", which also clears up a SIGTERM that a hosted module raises, where the fixed text says "from outside". A process id of 0 means that the sender lies outside the PID namespace, as when a container is stopped from its host. Calling that "process 0" would be meaningless, so it has its own wording.

The sender's name is in the comm file of its /proc directory. Reading it takes open, read and close, all of which are safe in a signal handler. The sender may have ended before the file is opened, or /proc may be unavailable. In either case the name is simply left out and the process id still stands. The name in that file ends with a newline, which has to be cut off before the closing quote.

Both the path and the hexadecimal address need digits without snprintf, which is not safe in a handler either. The conversion loop in sayNumber already does nearly what is needed, but it can only print and only in base 10. I move the loop into a helper that fills a buffer for a given base. sayNumber keeps its signature, and decimal output for the thread id stays the same. The 24-byte buffer is ample, as a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. For 24 in base 16, the loop writes 8, then 1, giving 18.

Two comments have to follow. The one above say lists write, prctl, gettid and backtrace as the only calls in the handlers, which already leaves out getpid and would also leave out the calls that read a file. I restate it as the rule that matters: system calls, string functions on the handler's own buffers, and backtrace. The introduction at the top should also mention the reason and the sender, since it describes what a reader of the output can expect.

Tests should pin the texts through child processes whose standard error is matched. A read at address 0x18 should show the unmapped reason with that address, and a write to a page mapped read-only should show the protection reason. A SIGTERM raised by the child should name the program itself, while one sent by the parent should give the parent's process id. A SIGSEGV sent with kill should show a sender and no address. In each case the child must still end by the same signal. exit() during a test and std::terminate should give reports without the new line.

@@ -1,8 +1,9 @@
 // Compiled into every test program (braktarn_test_support's consumers): when the program ends
 // other than by returning from its tests, it says how on the standard error stream (a fatal
 // signal, exit() called during a test, or std::terminate), with the test it was in, the thread and
-// a backtrace. Without it, a hosted module that takes its host down leaves only the test's RUN
-// line. Nothing is changed otherwise: a signal still ends the program as it would have (core dump
+// a backtrace. For a signal it adds what the kernel tells of it: the reason and address of a fault,
+// or the process that sent it. Without it, a hosted module that takes its host down leaves only the
+// test's RUN line. Nothing is changed otherwise: a signal still ends the program as it would have (core dump
 // included), and a handler that a sanitizer or debugger installed first is left in place.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,24 +27,129 @@
 std::atomic<bool> testRunning { false };
 std::atomic<bool> reported { false };
 
-// These run in signal handlers: nothing but write, prctl, gettid and backtrace (loaded beforehand).
+// These run in signal handlers: nothing but system calls, string functions on buffers of their own
+// and backtrace (loaded beforehand).
 void say (const char* text)
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
 }
 
-void sayNumber (long number)
-{
-    char digits[24];
-    char* first = digits + sizeof (digits) - 1;
+// Writes the digits at the end of the buffer and returns the first of them.
+const char* digitsOf (unsigned long number, char (&buffer)[24], unsigned long base = 10)
+{
+    char* first = buffer + sizeof (buffer) - 1;
     *first = 0;
     do
-        *--first = (char) ('0' + number % 10);
-    while ((number /= 10) > 0);
-    say (first);
-}
-
-void report (const char* how, const char* detail = nullptr)
+        *--first = "0123456789abcdef"[number % base];
+    while ((number /= base) > 0);
+    return first;
+}
+
+void sayNumber (long number)
+{
+    char digits[24];
+    say (digitsOf ((unsigned long) number, digits));
+}
+
+void sayAddress (const void* address)
+{
+    char digits[24];
+    say ("0x");
+    say (digitsOf ((unsigned long) address, digits, 16));
+}
+
+// Says nothing when the process has ended meanwhile or /proc cannot be read.
+void sayProcessName (pid_t process)
+{
+    char digits[24];
+    char path[48] = "/proc/";
+    std::strcat (path, digitsOf ((unsigned long) process, digits));
+    std::strcat (path, "/comm");
+
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+
+    char name[32] = {};
+    const auto length = ::read (file, name, sizeof (name) - 1);
+    ::close (file);
+    if (length <= 0)
+        return;
+
+    name[std::strcspn (name, "\n")] = 0;
+    say (" (\"");
+    say (name);
+    say ("\")");
+}
+
+struct FaultReason
+{
+    int number;
+    int code; // means something only together with the signal's number
+    const char* text;
+};
+
+constexpr FaultReason faultReasons[] {
+    { SIGSEGV, SEGV_MAPERR, "no memory is mapped there" },
+    { SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access" },
+    { SIGBUS, BUS_ADRALN, "the address is misaligned" },
+    { SIGBUS, BUS_ADRERR, "nothing is behind the address, e.g. past the end of a mapped file" },
+    { SIGBUS, BUS_OBJERR, "the hardware reports an error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
+void sayOrigin (const siginfo_t& info)
+{
+    // The sender and the address share their storage: which one is there depends on the code.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        if (info.si_pid == ::getpid())
+            say ("\n*** sent by the program itself");
+        else if (info.si_pid == 0)
+            say ("\n*** sent from outside the PID namespace (e.g. by the container's host)");
+        else
+        {
+            say ("\n*** sent by process ");
+            sayNumber (info.si_pid);
+            sayProcessName (info.si_pid);
+        }
+        return;
+    }
+
+    const bool isMemoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    for (const auto& r : faultReasons)
+        if (r.number == info.si_signo && r.code == info.si_code)
+        {
+            say ("\n*** ");
+            say (r.text);
+            say (isMemoryFault ? " (address " : " (instruction at ");
+            sayAddress (info.si_addr);
+            say (")");
+            return;
+        }
+
+    // x86-64 reports a non-canonical address this way, with a zero that is not the address.
+    if (isMemoryFault && info.si_code == SI_KERNEL)
+        say ("\n*** the kernel gives no address: the pointer is probably corrupt");
+    else if (info.si_code > 0)
+    {
+        say ("\n*** the kernel's code for the reason is ");
+        sayNumber (info.si_code);
+    }
+}
+
+void report (const char* how, const char* detail = nullptr, const siginfo_t* info = nullptr)
 {
     if (reported.exchange (true))
         return;
@@ -59,6 +166,8 @@
         say (": ");
         say (detail);
     }
+    if (info != nullptr)
+        sayOrigin (*info);
     say ("\n*** in ");
     say (whereWeAre);
     say (", on the thread \"");
@@ -92,11 +201,11 @@
     { SIGTERM, "killed by SIGTERM (from outside)" },
 };
 
-void onFatalSignal (int signal)
+void onFatalSignal (int signal, siginfo_t* info, void*)
 {
     for (const auto& s : fatalSignals)
         if (s.number == signal)
-            report (s.name);
+            report (s.name, nullptr, info);
 
     // The handler was reset when the signal came: raised again, it ends the program as it would have.
     ::raise (signal);
@@ -172,8 +281,8 @@
                 continue;
 
             SignalAction action {};
-            action.sa_handler = onFatalSignal;
-            action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+            action.sa_sigaction = onFatalSignal;
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigemptyset (&action.sa_mask);
             ::sigaction (s.number, &action, nullptr);
         }
